The duplicate cache can lose track of the highest stamp it has seen from a sender. A sender that keeps sending is still overwritten once enough other senders have appeared after its first message. When a dropped sender comes back with an old message, that old stamp is taken as its highest, so a repeat of a later message passes as new even though it is still recorded. A node should handle a recorded message once. Senders with recently accepted messages should stay in the sender table ahead of quiet ones, and a returning sender's highest stamp should take its recorded messages into account.

The cache keeps two rings, one of recent messages and one with the highest stamp per sender. In `isNew`, a stamp above the sender's highest is accepted at once and written to `m_messages`, with no search for it there. That shortcut is sound only if the stored stamp really is at or above all of the sender's recorded messages. `seen` relies on the same assumption when it returns false for `newest < stamp`.

The assumption breaks when a sender has been dropped from `m_senders` and comes back. The branch for an unknown sender writes whatever stamp has just arrived, even if it belongs to an old repeat. Take a sender table of two entries and a message table with plenty of room. X sends 10 and 20, then Y and Z each send 1, and Z overwrites X. A repeat of X's 10 is correctly rejected because it is still recorded, but X is now stored with 10 as its highest. A repeat of X's 20 then satisfies `newest.stamp < stamp` and returns true, although 20 is still in `m_messages`. The Router uses `isNew` to decide whether to go on with a message, so it would probably handle that one twice.

The first remedy is to write the larger of the arriving stamp and the highest stamp still recorded for that sender. In the example, X comes back with 20 as its highest, the repeat of 10 is still rejected by `recordMessage`, and the repeat of 20 matches the stored stamp and is rejected too. I could instead search `m_messages` on every newer stamp, but that would put a full search on the most common path. Scanning the recorded messages only when the sender is unknown keeps the shortcut and makes it correct. Comparing the stamp before the user also avoids most login comparisons once a high stamp has been found.

The second weakness is which senders get dropped. A newer stamp is stored in place, so the entry keeps the ring position it got when the sender was first written. If X sends 10, Y sends 1, X sends 20 and Z sends 1, the same two-entry table loses X, although Y has been quiet for longer. The scan cannot repair that once X's messages have themselves been overwritten. I therefore move a sender's entry to just before the write position whenever one of its messages is accepted. In this sequence Z then replaces Y, and X keeps 20.

Moving the entry means shifting the entries after it back by one, which preserves their relative order. Swapping it with the newest entry would be cheaper, but it would throw another active sender back to an old position and could get it overwritten early. Writing a second copy at the write position would waste a slot and push out someone else. The shift copies logins, but it is limited by the size of the sender table, and a sender that is already newest returns immediately. The ring arithmetic must also hold when the entry sits at the write position itself, where every other entry shifts, and in a table of one entry, where nothing does.

Accepted messages include those with an older stamp that was not yet recorded, because they also show that the sender is active. Rejected repeats do not move the entry, so replaying one message cannot keep a quiet sender in the table. `seen` is const and leaves the order alone. For a known sender, the answer to a given stamp depends on the same comparisons as before.

Tests should use small tables and pin both sequences above: the repeat of X's 20 must be false after its 10 has been repeated, and `seen` must agree with it. A further case should let X's 20 leave the message table while X stays among the senders, and check that 20 is still rejected. One case should repeat a rejected message and confirm that its sender is still the next one replaced, and another should make the shift wrap past the end of the ring.

@@ -1,9 +1,39 @@
 /// @brief The Router's memory of recent messages, so that a node handles each message once.
 #include "net/services/DuplicateCache.h"
+
+#include <algorithm>
 
 namespace xnf::framework {
 
 using xnf::base::User;
+
+namespace {
+
+/// The highest stamp among the sender's entries, 0 when it has none.
+template <class Entries>
+std::uint64_t highestStamp(const Entries& entries, const User& sender) {
+  std::uint64_t highest = 0;
+  for (const auto& entry : entries) {
+    if (entry.stamp > highest && entry.user == sender) highest = entry.stamp;
+  }
+  return highest;
+}
+
+/// Moves the entry at index to just before the write position, the place of
+/// the newest; the entries after it move back by one and keep their order.
+template <class Entries>
+void makeNewest(Entries& entries, std::size_t index, std::size_t position) {
+  const std::size_t size = entries.size();
+  if ((index + 1) % size == position) return;
+  const auto moved = entries[index];
+  for (std::size_t next = (index + 1) % size; next != position; next = (next + 1) % size) {
+    entries[index] = entries[next];
+    index = next;
+  }
+  entries[index] = moved;
+}
+
+}  // namespace
 
 DuplicateCache::DuplicateCache(std::size_t messages, std::size_t senders)
     : m_messages(messages == 0 ? 1 : messages), m_senders(senders == 0 ? 1 : senders) {}
@@ -39,23 +69,29 @@
 bool DuplicateCache::isNew(const User& sender, std::uint64_t stamp) {
   const std::size_t found = m_senders.find([&](const Entry& entry) { return entry.user == sender; });
   if (found == m_senders.entries.size()) {
-    m_senders.write(sender, stamp);
+    // A sender dropped from the table may still have messages recorded, with
+    // higher stamps than this one.
+    m_senders.write(sender, std::max(stamp, highestStamp(m_messages.entries, sender)));
     return recordMessage(sender, stamp);
   }
   Entry& newest = m_senders.entries[found];
   if (newest.stamp < stamp) {
     newest.stamp = stamp;
     m_messages.write(sender, stamp);
-    return true;
+  } else if (newest.stamp == stamp || !recordMessage(sender, stamp)) {
+    return false;
   }
-  if (newest.stamp == stamp) return false;
-  return recordMessage(sender, stamp);
+  // The senders silent for longest are overwritten first. A repeated message
+  // does not count: it must not keep its sender in the table.
+  makeNewest(m_senders.entries, found, m_senders.position);
+  return true;
 }
 
 bool DuplicateCache::seen(const User& sender, std::uint64_t stamp) const {
   const std::size_t found = m_senders.find([&](const Entry& entry) { return entry.user == sender; });
   if (found != m_senders.entries.size()) {
     const std::uint64_t newest = m_senders.entries[found].stamp;
+    // isNew keeps this stamp at or above all those recorded for the sender.
     if (newest < stamp) return false;
     if (newest == stamp) return true;
   }
